The test certificates are always made with /usr/bin/openssl, so tests that need them cannot run where openssl is installed elsewhere, nor be tried against another openssl build. Let the environment variable TEST_CERTIFICATES_OPENSSL give the absolute path of the tool to use. Unset or empty, it should leave today's choice in place. A relative path, or one that is not an executable file, should fail with a message naming the variable.

TestCertificates::openssl hands its arguments to Runner().run with the literal path /usr/bin/openssl. On a machine that keeps openssl under /usr/local/bin or /opt, Runner cannot start the tool and throws PlatformError, so the certificates are never made. The release service and the web server used by the tests both take their certificate and key from TestCertificates::shared(), so the tests that rely on either fail for a reason unrelated to what they check. Trying a second openssl build means replacing the system's copy or changing this source.

An environment variable suits this better than a constructor parameter. The shared set is made on first use inside the test process, and its callers pass nothing, so a parameter would have no natural source. I also considered searching PATH, but that could silently pick a different openssl on machines where the tests work today. With an explicit variable, the tool changes only when somebody asks for it. I keep the decision in a helper, opensslPath(), in the anonymous namespace, and openssl() calls it for each run, so the arguments and the use of Runner stay as they are.

With TEST_CERTIFICATES_OPENSSL unset, qgetenv returns an empty array and the helper returns /usr/bin/openssl, exactly the present path. An empty value takes the same branch, which is convenient in scripts that always export the variable. With /opt/openssl/bin/openssl, the present code still runs /usr/bin/openssl, because nothing reads the variable; the new code runs the tool under /opt, provided that it is an executable file.

Runner's contract asks for an absolute path, so a value such as openssl or bin/openssl has to be refused before it gets there. The helper throws std::runtime_error saying that the variable must be an absolute path and quoting the value. A missing file, a directory such as /opt/openssl/bin, or a file without execute permission gets a second message, saying that the variable names no executable file. Falling back to the system tool in these cases would be worse, since a mistyped path would then look like a successful trial of the other build. The class already documents std::runtime_error as one of its failures, so callers meet no new exception type. I decode the value with QFile::decodeName because it is a file name, and quote the original bytes in the message. QFileInfo needs its own include.

A test can construct its own TestCertificates rather than use the shared set, which may already exist by then. It should pin down that an empty variable still yields certificates, that openssl without a directory throws std::runtime_error, and that the path of a directory does too. It has to restore the variable afterwards, because the environment belongs to the whole process. The helper does not check that the chosen executable really is openssl; a wrong program will probably show up as a failed run or a missing output file.

@@ -9,6 +9,7 @@
 #include "base/Runner.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -17,6 +18,26 @@
 // "-nodes" leaves the private keys unencrypted, so that nothing stops to ask for a passphrase.
 const QStringList ellipticCurveKey { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
+
+// The tool to run: the system's openssl, unless TEST_CERTIFICATES_OPENSSL names another one, for a
+// machine that keeps it elsewhere or to try the tests with a different build.
+QString opensslPath()
+{
+    const QByteArray chosen = qgetenv("TEST_CERTIFICATES_OPENSSL");
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/openssl");
+
+    // A wrong value is an error, not a reason to fall back: the tests would otherwise seem to have
+    // used the chosen tool. Runner takes absolute paths only.
+    const QFileInfo tool(QFile::decodeName(chosen));
+    if (!tool.isAbsolute())
+        throw std::runtime_error(
+            "TEST_CERTIFICATES_OPENSSL must be an absolute path, not " + chosen.toStdString());
+    if (!tool.isFile() || !tool.isExecutable())
+        throw std::runtime_error(
+            "TEST_CERTIFICATES_OPENSSL names no executable file: " + chosen.toStdString());
+    return tool.filePath();
+}
 
 } // namespace
 
@@ -74,7 +95,7 @@
 // raw clone() leaves it confused about the parent's later locking.
 void TestCertificates::openssl(const QStringList& arguments) const
 {
-    Runner().run(QStringLiteral("/usr/bin/openssl"), arguments);
+    Runner().run(opensslPath(), arguments);
 }
 
 QString TestCertificates::file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
